When the test for destroyed objects leaving the cache fails on a key count or a lookup, the output gives only a number or two addresses. Have those failures also show which keys the cache holds and the state of each object, so the stale key is evident.

DestroyedObjectsLeaveTheCacheUnderEveryKey checks the cache through Count and Find. When a Count check fails, googletest reports the actual number beside 2u. When a Find check fails, it reports pointer values, with at most the word "pending" added. Neither tells me which key is missing or left over, or whether its object is waiting for destruction or already gone, and that distinction is the subject of this test.

I want a small Entries helper in the test file that walks the cache with ForEachEntry and writes one line per key: the key, the object's address and its state. The address lets a reader match an entry to the pointers that googletest prints for Find. Returning a ::testing::Message keeps the helper within what gtest already provides and needs no further include. A PrintTo for CPThing would improve the pointer output, but it would do nothing for the Count checks. I leave the EXPECT_NE on second and first as it is, since it compares two pointers already taken and does not query the cache.

The delicate case is the failure the test exists to catch: an entry whose object has been destroyed. Calling IsPending on that object would read freed memory, so the helper must ask IsLiveObject first, using the CPRefObject address that function expects. Only a live object is then asked whether it is pending. The streamed operands are evaluated only when a check fails, so a passing run does no extra work, and every expected value stays the same.

Suppose destruction removed only one of an object's two keys. After CollectDeletedObjects, Count would be 3, and today the message shows just 3 against 2u. With the entries added, the same failure also lists three keys, one of them marked " destroyed" and the two belonging to second marked " usable". At the first Count check, a correct cache holds "bad" and "fallback" at the same address, and both would be described as " pending".

@@ -24,6 +24,21 @@
 
     std::string name;
 };
+
+// The keys of `cache` with the address and state of their objects, for failure messages. A stale entry's
+// object may be gone already, so it is asked nothing before it is known to live.
+::testing::Message Entries(const CPNamedCache<CPThing>& cache)
+{
+    ::testing::Message entries;
+    cache.ForEachEntry(
+        [&entries](const std::string& key, const CPThing& thing)
+        {
+            const bool live = IsLiveObject(static_cast<const CPRefObject*>(&thing));
+            entries << "\n" << key << " -> " << &thing
+                    << (!live ? " destroyed" : thing.IsPending() ? " pending" : " usable");
+        });
+    return entries;
+}
 
 class NamedCacheTest : public ::testing::Test
 {
@@ -52,14 +67,14 @@
 {
     CPNamedCache<CPThing> cache;
     const CPThing* first = cache.Load("bad", "fallback").Get(); // cached as "bad" and "fallback"
-    EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_EQ(cache.Find("bad"), nullptr) << "pending";
+    EXPECT_EQ(cache.Count(), 2u) << Entries(cache);
+    EXPECT_EQ(cache.Find("bad"), nullptr) << "pending" << Entries(cache);
     const RefPtr<CPThing> second = cache.Load("bad", "fallback");
     EXPECT_NE(second.Get(), first);
     CollectDeletedObjects();
-    EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_EQ(cache.Find("bad"), second.Get());
-    EXPECT_EQ(cache.Find("fallback"), second.Get());
+    EXPECT_EQ(cache.Count(), 2u) << Entries(cache);
+    EXPECT_EQ(cache.Find("bad"), second.Get()) << Entries(cache);
+    EXPECT_EQ(cache.Find("fallback"), second.Get()) << Entries(cache);
 }
 
 // Keys of any type with ==; objects may outlive their cache.
